Binding an envelope to a different object leaves traces of the old one. The former object still points at the envelope. Seat records pile up, so attaching a three-seat vehicle twice gives six. The cursor labels, the chosen seat and a display name taken from the former object also stay. When two envelopes have bound the same object, both forward its pose operations, and applying the stored pose twice loses the pose to go back to.

Rebinding, including binding to nothing, should leave only what belongs to the new object. Pose operations should come only from the envelope the object points to, if it points to one.

Attach is written as if it ran once per envelope. It assigns object, sets target->envelope to this, and appends seat records when the target is a vehicle. It never looks at the value object held before. That is fine for a fresh envelope, but the taking and dropping code also calls Attach on an envelope it calls lying, with a weapon as the target, and that envelope has probably been bound before. So a second binding is a normal event, and I want it to be correct.

The first leftover is the back pointer. Suppose an envelope is bound to object A and then to object B. Under the present lines B->envelope is the envelope, but A->envelope still is too. Anything that asks A for its envelope then gets one that describes B. The actor ground code, for example, reads IsDestroyedState through actor->envelope. After the change A->envelope is null and B->envelope is the envelope.

The second leftover is the seat list. The loop only calls push_back, so the records of an earlier binding stay in front. Attaching a three-seat vehicle twice gives seat numbers 0, 1, 2, 0, 1, 2 today. Moving from that vehicle to a weapon keeps three seats on an envelope whose object has none. With the new lines Attach assigns the whole vector from MakeSeatRecords, so the first case gives 0, 1, 2 and the second gives an empty list. A single binding of a vehicle yields the same records as before, in the same order.

Some state that other code sets on the envelope also describes the object. The header says a label holds a node it does not own, and that node places the label, so labels kept after a rebinding point into the former object's node tree. If that object is deleted later, those pointers dangle. selectedLabel indexes that list, currentSeatRecord indexes the seat records, and pickFar is a mark about the picked object. ReleaseObject resets these four together with the back pointer, because each of them loses its meaning at the same moment.

The display name needs more care. SetDisplayName copies the object's name when it is given null or empty text, and the envelope keeps no note that this happened. After a rebinding the envelope would go on speaking under the former object's name. ShowsObjectName compares the current display name with the bound object's name before the release. When they are equal, Attach calls SetDisplayName(nullptr), which takes the new object's name, or clears the name when there is no new object. An explicit name such as "Kowal" on an object with another name is left alone.

That comparison has two limits I accept. An explicit name that happens to equal the object's name is treated as the fallback, and a fallback copied before the object was renamed is treated as explicit. Telling these apart would need a stored flag, and the class declaration is not part of this change. I use std::strcmp rather than a case-insensitive comparison, because the fallback is an exact copy. The text pointers are tested before they are compared, in the same way SetDisplayName tests its argument.

I do not want to treat a repeated Attach with the same object as a rebinding. The labels still stand at that object's nodes and the chosen seat still exists, so dropping them would lose valid state. For that reason the release runs only when object differs from target. The seat records are rebuilt in either case, which refreshes the driver word and description and avoids duplicates. The back pointer is also set again, so an envelope can reclaim an object that another envelope bound in the meantime.

On a first binding object is null, and ReleaseObject returns at once. Labels or a chosen seat that a caller set before the first Attach therefore survive, as they do today. This matters because the order in which the callers fill an envelope still has to be checked, and I do not want to depend on it.

The release must not clear a back pointer that belongs to someone else. If envelope one is bound to an object and envelope two then binds it, the object points at envelope two while envelope one still holds it in its object member. When envelope one later moves on, clearing the pointer unconditionally would cut off envelope two. ReleaseObject clears it only when released->envelope is the envelope being released.

The same two-envelope situation breaks the pose forwarders, which test nothing but object. According to the node header, ApplyStoredPose keeps the current pose and shows the saved one, and RestorePose shows the kept one again. Take a node at frame 7 with a stored frame 2. The first apply keeps 7 and shows 2, and a second apply through the other envelope keeps 2. Restore then shows 2, and frame 7 is gone. The mission objectives code runs these operations over a set of envelopes, so both would probably be visited.

PosedObject settles this by asking the object. It returns the bound object when the object's back pointer is null or names this envelope, and null when the pointer names another one. In the example only envelope two applies the pose, so 7 is kept and restored. I let a null back pointer pass because object is a public member, and code that sets it directly without Attach gets its pose forwarded today. The other operations that read the object are not restricted, since reading a position twice does no harm.

A more obvious alternative is for Attach to go to target->envelope and clear that envelope's object member. I decided against it, because it dereferences a pointer whose lifetime Attach does not control. The class has a defaulted destructor, so an object may probably still name an envelope that has already been deleted. Comparing the address is enough for the pose question and for the release. The release does write to the former object, so that object has to be alive, which the pose forwarders already assume whenever object is set.

The vehicle test moves out of Attach with its checks intact: the type id first, then the dynamic_cast for a mismatched id. I keep the helpers as free functions in the unnamed namespace, because every member they touch is public and no declaration has to change. MakeSeatRecords returns an empty vector for null and for any object that is not a vehicle, so Attach needs no early returns and its last step, the display name, is always reached.

Tests should pin down a three-seat vehicle attached twice giving exactly three records, and a move from a vehicle to another object giving none, with currentSeatRecord at -1. They should check that the former object's envelope is null after a move, but untouched when a second envelope has bound it. Two display-name cases belong there, one fallback and one explicit. A pose test with a counting object should show one ApplyStoredPose call when two envelopes hold it, and one when the back pointer is null.

@@ -1,6 +1,8 @@
 // The envelope of one world object: its class registration, binding to the object and the envelope
 // operations that read the object.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/vehicles/vehicle.h"
@@ -77,6 +79,74 @@
 
 #undef DO_SLOT
 
+// The object as a vehicle; null for no object and for every other class. The type id is checked
+// first, and the dynamic_cast still guards against a mismatched id.
+const Vehicle* AsVehicle(const DynamicObject* object)
+{
+    if (!object || object->GetTypeId() != OBJECT_TYPE_VEHICLE)
+        return nullptr;
+    return dynamic_cast<const Vehicle*>(object);
+}
+
+// One record per seat in seat order: a three-seat vehicle gives records 0, 1 and 2, each with its
+// seat's driver word and description. Empty for anything that is not a vehicle.
+std::vector<EnvelopeSeatRecord> MakeSeatRecords(const DynamicObject* object)
+{
+    std::vector<EnvelopeSeatRecord> records;
+    const Vehicle* vehicle = AsVehicle(object);
+    if (!vehicle)
+        return records;
+    for (s32_t i = 0; i < vehicle->seatCount; ++i) {
+        const VehicleSeat& seat = vehicle->seats[i];
+        EnvelopeSeatRecord record;
+        record.seatNumber = i;
+        record.data = seat.driver;
+        record.seatName = seat.description;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// True when the display name is the bound object's name, as SetDisplayName leaves it for an empty
+// text. An explicit name with the same spelling cannot be told apart and counts as well.
+bool ShowsObjectName(const DOEnvelope& envelope)
+{
+    const char* shown = envelope.displayName.Text();
+    if (!envelope.object || !shown || !*shown)
+        return false;
+    const char* objectName = envelope.object->name.Text();
+    return objectName && std::strcmp(shown, objectName) == 0;
+}
+
+// Unbinds the envelope from its object and drops the state that describes that object. Nothing for
+// an unbound envelope, so what was set before the first binding stays.
+void ReleaseObject(DOEnvelope& envelope)
+{
+    DynamicObject* released = envelope.object;
+    if (!released)
+        return;
+    // An object that another envelope has bound since keeps its pointer to that envelope.
+    if (released->envelope == &envelope)
+        released->envelope = nullptr;
+    envelope.object = nullptr;
+    // The labels stand at nodes of the released object.
+    envelope.labels.clear();
+    envelope.selectedLabel = -1;
+    envelope.pickFar = 0;
+    envelope.currentSeatRecord = -1;
+}
+
+// The object whose pose the envelope forwards to: the bound one, unless its back pointer names
+// another envelope. Two envelopes applying the stored pose of one object would overwrite the pose
+// kept for the restore. The other envelope is only compared, never read: it may be deleted.
+DynamicObject* PosedObject(const DOEnvelope& envelope)
+{
+    DynamicObject* bound = envelope.object;
+    if (!bound)
+        return nullptr;
+    return !bound->envelope || bound->envelope == &envelope ? bound : nullptr;
+}
+
 }  // namespace
 
 DOEnvelope::DOEnvelope(const char* envelopeName)
@@ -93,28 +163,22 @@
 
 void DOEnvelope::Attach(DynamicObject* target)
 {
+    // Binding the same object again keeps its labels and the chosen seat.
+    const bool rebinds = object != target;
+    // Asked before the release, while the former object is still at hand.
+    const bool followsObjectName = rebinds && ShowsObjectName(*this);
+    if (rebinds)
+        ReleaseObject(*this);
     object = target;
     // The back pointer lets the object find its envelope; a null target leaves the envelope
     // unbound.
     if (target)
         target->envelope = this;
-    // Only vehicles get seat records; the type id is checked first, and the dynamic_cast still
-    // guards against a mismatched id.
-    if (!target || target->GetTypeId() != OBJECT_TYPE_VEHICLE)
-        return;
-    const Vehicle* vehicle = dynamic_cast<const Vehicle*>(target);
-    if (!vehicle)
-        return;
-    // One record per seat in seat order: a three-seat vehicle appends records 0, 1 and 2, each
-    // with its seat's driver word and description.
-    for (s32_t i = 0; i < vehicle->seatCount; ++i) {
-        const VehicleSeat& seat = vehicle->seats[i];
-        EnvelopeSeatRecord record;
-        record.seatNumber = i;
-        record.data = seat.driver;
-        record.seatName = seat.description;
-        seatRecords.push_back(record);
-    }
+    // The records are replaced as a whole, so those of an earlier binding never remain.
+    seatRecords = MakeSeatRecords(target);
+    // A name taken from the former object gives way to the new object's name.
+    if (followsObjectName)
+        SetDisplayName(nullptr);
 }
 
 Actor* DOEnvelope::BoundActor() const
@@ -126,7 +190,7 @@
 void DOEnvelope::SetDisplayName(const char* text)
 {
     // Null or empty text falls back to the object's name; without an object the display name
-    // becomes empty.
+    // becomes empty. Attach passes null to renew a name that came from the former object.
     if ((!text || !*text) && object)
         displayName.Assign(object->name);
     else
@@ -198,19 +262,20 @@
 
 void DOEnvelope::StoreObjectPose()
 {
-    // Each pose forwarder does nothing without a bound object.
-    if (object)
-        object->StorePose();
+    // Each pose forwarder does nothing without a bound object, or when the object's back pointer
+    // names another envelope.
+    if (DynamicObject* posed = PosedObject(*this))
+        posed->StorePose();
 }
 
 void DOEnvelope::ApplyObjectPose()
 {
-    if (object)
-        object->ApplyStoredPose();
+    if (DynamicObject* posed = PosedObject(*this))
+        posed->ApplyStoredPose();
 }
 
 void DOEnvelope::RestoreObjectPose()
 {
-    if (object)
-        object->RestorePose();
-}
+    if (DynamicObject* posed = PosedObject(*this))
+        posed->RestorePose();
+}
